The test picture takes its colours from the palette tables. When the display's pixel layout is neither 5-6-5 nor 5-5-5 (PixelFormat is 0), those tables are never filled, so the picture shows whatever the bank happens to hold and the running marker may not be visible at all. That is the very display a test picture should help with. In this case it should show something meaningful that does not depend on the tables: which bit of a pixel drives which colour, and a marker that is clearly seen moving. The picture on the two supported layouts must stay as it is.

DrawPicture starts by taking the system table and fills the whole screen with system[1] and the top strip with system[2]. The track uses system[0], and the frame loop erases the marker with system[0] and draws it with system[15]. None of these lines asks whether the table holds real pixels. The palette layer converts colours only for the two known layouts and leaves the destination as it is for any other, so with PixelFormat 0 the picture is built from unconverted memory.

The result is worst where the picture should be most useful. Suppose the bank happens to be all zero. The background, the strip and the track are then all 0x0000, and when the marker moves from x = 16 to x = 28, it is erased with 0x0000 and drawn again with 0x0000. The screen looks dead although the clock and the presenter may be working perfectly. If the bank holds arbitrary bytes instead, the colours say nothing about the display either.

I want a separate picture for that layout, built only from raw pixel values. Two values are safe whatever the channel order: 0x0000 is black and 0xFFFF has every channel at full strength, so it is white. Beyond those, the useful question on an unknown layout is which bit belongs to which channel. Sixteen bars answer it directly: each bar shows one bit alone in its upper half, and white without that bit in its lower half. The lower half also gives the low bits a second view, since a pixel with only its lowest channel bit set is almost black.

I considered filling the tables myself from RedMask, GreenMask and BlueMask. That would put a second palette converter into a file whose job is to display what the palette layer produces, and it would hide the unsupported layout. Ending the program with an error is no better, because the presenter and the clock can still be checked on such a display. A different picture keeps both checks and makes the unsupported layout obvious at a glance.

The bars fit the existing geometry. The track is 768 pixels wide from x = 16, so sixteen bars are 48 pixels apart, and I draw each one 46 wide to leave a gap. Bit 0 covers x from 16 to 61 with 0x0001 above and 0xFFFE below, and bit 15 covers x from 736 to 781 with 0x8000 above and 0x7FFF below. The lower halves end at y = 515, clear of the track at 556. Because the track is black on a black background here, I add a white line above and below it, at y = 552 and y = 574, outside the rows the marker covers.

The frame loop has to follow the same rule, or the marker would still come from the tables. I put the track and marker pixels behind two small functions that look at PixelFormat, and the loop and the ordinary picture's track both use them. The erased area then always matches the track it was drawn on. In the example above, the marker at x = 28 is now 0xFFFF over 0x0000, and the old position goes back to 0x0000.

With PixelFormat 1 or 2 nothing differs: DrawPicture goes past the check, and the two functions return system[0] and system[15] as before. The check runs each time DrawPicture is called, so a redraw picks the picture that suits the current layout. One case remains to be checked elsewhere: if a display switch moved from an unknown layout to a known one, the tables would probably still lack pixels, since they are filled when the buffers are allocated.

A test should set PixelFormat to 0 and fill the bank with a recognisable value, then confirm that this value appears nowhere in WorkBuffer. It should also read one pixel from each half of the first and last bars, and the marker before and after a move. A second case with PixelFormat 2 should compare the picture with table entries, to pin down that the supported layouts are untouched.

@@ -19,12 +19,49 @@
 
 constexpr int32_t kTrackY = 556, kTrackX = 16, kTrackWidth = 768, kMarker = 16;
 
+// Black and white whatever the order and the width of the colour channels.
+constexpr uint16_t kBlackPixel = 0x0000, kWhitePixel = 0xFFFF;
+// One bar for each bit of a pixel, side by side over the width of the track.
+constexpr int32_t kPixelBits = 16, kBarStep = kTrackWidth / kPixelBits, kBarHeight = 232;
+
 void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t pixel) {
   for (int32_t row = y; row < y + h; ++row)
     for (int32_t col = x; col < x + w; ++col) WorkBuffer[row * kScreenWidth + col] = pixel;
 }
 
+// The palette tables are not filled when the display has another layout than 5-6-5 or 5-5-5
+// (PixelFormat 0); the track and its marker are then plain black and white.
+uint16_t TrackPixel() {
+  return PixelFormat == 0 ? kBlackPixel : PaletteTable(kSystemTable)[0];
+}
+
+uint16_t MarkerPixel() {
+  return PixelFormat == 0 ? kWhitePixel : PaletteTable(kSystemTable)[15];
+}
+
+// The picture for such a layout, made without the tables: it shows the colour each bit of a
+// pixel drives, bit 0 on the left.
+void DrawBitPicture() {
+  Fill(0, 0, kScreenWidth, kScreenHeight, kBlackPixel);
+  Fill(0, 0, kScreenWidth, 32, kWhitePixel);
+  for (int32_t bit = 0; bit < kPixelBits; ++bit) {
+    const uint16_t pixel = static_cast<uint16_t>(1u << bit);
+    const int32_t x = kTrackX + bit * kBarStep;
+    // The bit alone, and below it white without the bit.
+    Fill(x, 48, kBarStep - 2, kBarHeight, pixel);
+    Fill(x, 284, kBarStep - 2, kBarHeight, static_cast<uint16_t>(kWhitePixel ^ pixel));
+  }
+  // The track is as black as the background, so a line above and below shows where it lies.
+  Fill(kTrackX, kTrackY - 4, kTrackWidth, 2, kWhitePixel);
+  Fill(kTrackX, kTrackY + kMarker + 2, kTrackWidth, 2, kWhitePixel);
+  Fill(kTrackX, kTrackY, kTrackWidth, kMarker, TrackPixel());
+}
+
 void DrawPicture() {
+  if (PixelFormat == 0) {
+    DrawBitPicture();
+    return;
+  }
   const uint16_t* system = PaletteTable(kSystemTable);
   Fill(0, 0, kScreenWidth, kScreenHeight, system[1]);
   Fill(0, 0, kScreenWidth, 32, system[2]);
@@ -44,7 +81,7 @@
     Fill(16 + 3 * i, 436, 3, 40, PaletteTable(kSpriteGreyTable)[i]);
     Fill(16 + 3 * i, 480, 3, 40, PaletteTable(kSpriteTable + 1)[i]);
   }
-  Fill(kTrackX, kTrackY, kTrackWidth, kMarker, system[0]);
+  Fill(kTrackX, kTrackY, kTrackWidth, kMarker, TrackPixel());
 }
 
 // A marker that runs along the track while the game clock runs.
@@ -83,12 +120,11 @@
     last = InternalClock;
     int32_t x = MarkerX(last);
     if (x != shown) {
-      const uint16_t* system = PaletteTable(kSystemTable);
       if (shown >= 0) {
-        Fill(shown, kTrackY, kMarker, kMarker, system[0]);
+        Fill(shown, kTrackY, kMarker, kMarker, TrackPixel());
         AddUpdateRegn(shown, kTrackY, kMarker, kMarker);
       }
-      Fill(x, kTrackY, kMarker, kMarker, system[15]);
+      Fill(x, kTrackY, kMarker, kMarker, MarkerPixel());
       AddUpdateRegn(x, kTrackY, kMarker, kMarker);
       shown = x;
     }
